A line or ellipse whose coordinates lie far outside the bitmap is handled badly. A one-pixel line is walked pixel by pixel from its start, so a distant start costs time for pixels nobody sees, and a long enough line overflows its 32-bit arithmetic. Ellipses and wide lines do cost only their visible rows, but their box or edge arithmetic can overflow 32 bits too. We want lines and ellipses to show the correct part on the bitmap for any 32-bit coordinates, at a cost bounded by the bitmap's size. Shapes that draw correctly today must keep exactly the same pixels.

The thin branch of `LineTo` is a plain Bresenham loop. It starts at `From`, offers each pixel to `PutPixel`, and goes on until both coordinates match the end point. Nothing in the loop knows where the bitmap is, so the number of iterations is the length of the line along its longer axis, however little of it is visible.

Take a line from (-1000000000, 10) to (100, 10) on a bitmap 100 pixels wide. The present loop runs 1000000100 times and paints 100 pixels. Nothing goes wrong in the arithmetic, because `2 * Err` is at most 2000000200, which still fits in an `int32_t`. The only fault in this case is wasted work.

A somewhat longer line is wrong as well as slow. From (-1500000000, 0) to (100, 100), `Err` starts at 1500000000, so `2 * Err` is already beyond the `int32_t` range on the first iteration. The comparison that decides which axis moves then has no defined meaning. With a start and an end on opposite far sides, `X - X0` itself can overflow before the loop begins.

Ellipses have a milder form of the same problem. The rows are clipped to the bitmap before they are visited, so the cost is fine, but `X1 + X2` and `X2 - X1` are computed as `int32_t` and only then divided by 2.0. A box from -2000000000 to 2000000000 should have a horizontal radius of 2000000000. The subtraction gives 4000000000, which does not fit, and on a wrapping machine `A` comes out negative. An ellipse that should cover the bitmap is then computed from a meaningless radius.

The third place is the conversion from `double` back to a pixel index. A wide pen reaches past the coordinates it was given: a line end at X = 2147483640 with a width of 20 has its right edge at 2147483650, which no `int32_t` can hold, and the `static_cast` is undefined for it. The `Top` and `Bottom` rows of the wide ellipse and of the wide line have the same weakness, as do the `First` and `Last` computations.

For the thin line, the obvious remedy is to cut the segment at the bitmap's edge and run the same loop on the shorter segment. I reject that because it changes pixels. Take (-3, 0) to (4, 2): the present loop paints (0, 1), (1, 1), (2, 1) and (3, 2) in the columns from 0 on. Cutting it at column 0 gives a new line from (0, 1) to (4, 2), and that one paints (2, 2) instead of (2, 1). The rounding depends on the true start, so the true start has to stay in the calculation.

What I need is the state of the loop after any number of steps, without running it. The loop moves the longer axis once per iteration. After `Step` iterations the shorter axis has moved by `Step * Short / Long` rounded to the nearest whole number, with halves rounded up. This follows from the two tests: writing `Err` in terms of the moves made so far, the shorter axis moves exactly when the next ideal position reaches the halfway point. The `<=` and `>=` in the tests are what make an exact half count as a move. When both lengths are equal, both axes move every time, and either choice of longer axis gives the same result.

With that formula I can find the first and last step whose coordinate along the longer axis is on the bitmap, compute the shorter axis for the first one directly, and continue incrementally. For the line from (-3, 0) the first visible step is 3. The product is 6, which divided by 7 gives 0 with a remainder of 6. Twice 6 is at least 7, so the shorter axis has moved by 1 and the remainder becomes -1. The next rows come out as 1, 1 and 2, which are the pixels the present loop paints. For the line with a start at -1000000000, the walk begins at step 1000000000 and takes 100 steps.

I clip only along the longer axis. After that, the number of steps cannot exceed the bitmap's width or height, and `PutPixel` rejects the positions that are off the bitmap in the other direction. Clipping the shorter axis too would need the inverse of the rounding formula, with more room for an off-by-one error, and would save only a bounded amount of work.

The widths of the integers need care. A difference of two `int32_t` values needs 33 bits with its sign, so the lengths are `int64_t`. The product of the first step and the shorter length can need 63 bits: the step is at most 2147483648, and neither length exceeds 4294967295. An unsigned 64-bit product holds that, and so does a signed one, whereas a signed one doubled would not. That is why the rounding is done on the remainder, which is small enough to double, and not on the product.

For ellipses it is enough to convert one operand to `double` before adding or subtracting. Sums and differences of 32-bit integers are exact in a `double`, so every box that works today keeps the same `CX`, `CY`, `A` and `B`. For the conversions back, I saturate to just inside the `int32_t` range. The margin of one at each end matters, because `Last` adds one to the converted value and the ellipse outline also takes one off or adds one to its span ends. A saturated index is far outside any real bitmap, so the later clipping discards it.

`CentreSpan` and the wide line both turn a real interval into a run of pixels, with the same half-pixel offset and the same tolerance of 1e-9. I put that into one helper, so that saturation and tolerance live in one place. The order of the floating-point operations stays as it is: `Centre - Half` is evaluated first in the present expression, and that is exactly what becomes the lower bound. Results at exact boundaries therefore cannot shift by a last bit.

Some edge cases must stay as they are. A one-pixel line with identical start and end paints nothing, and now the zero length returns early, before any division by it. The end pixel is still left out, because the step range stops at `Long`. `FPenPos` is set before any drawing, so a line that is wholly off the bitmap still moves the pen. An empty bitmap gives an empty step range. The program's figure drawing calls `LineTo` and `Ellipse` with screen coordinates, which are probably near the bitmap nearly all the time, so exact equality for ordinary shapes matters more than anything else here.

A test should compare thin lines in all eight directions, including exact halves such as (0, 0) to (4, 2), which must paint (0, 0), (1, 1), (2, 1) and (3, 2). It should also pin down the (-3, 0) to (4, 2) case, since this one catches clipping that moves the start. For far coordinates, a horizontal line from -2000000000 to 2000000000 should fill its row, and a filled ellipse with a box of that size should cover the bitmap. A wide line ending close to the `int32_t` limit should paint its visible part and nothing else.

@@ -61,6 +61,66 @@
   reinterpret_cast<QRgb*>(Img->scanLine(Y))[X] = C;
 }
 
+// Draws a one-pixel line from From up to, but not including, To. The longer
+// axis advances one pixel per step; after Step steps the shorter one has moved
+// by Step * Short / Long, rounded to nearest with halves up. Any step can be
+// worked out directly, so the walk covers only the steps that are on the bitmap
+// along the longer axis. The true start stays in the sum: cutting the line at
+// the edge instead would round differently and move pixels.
+void DrawThinLine(QImage* Img, const TPoint& From, const TPoint& To, QRgb C) {
+  const int64_t DX = int64_t{To.X} - From.X, DY = int64_t{To.Y} - From.Y;
+  const bool Steep = std::abs(DY) > std::abs(DX);
+  const int64_t Long = Steep ? std::abs(DY) : std::abs(DX);
+  const int64_t Short = Steep ? std::abs(DX) : std::abs(DY);
+  if (Long == 0) return;
+  const int64_t LongSign = (Steep ? DY : DX) < 0 ? -1 : 1;
+  const int64_t ShortSign = (Steep ? DX : DY) < 0 ? -1 : 1;
+  const int64_t LongStart = Steep ? From.Y : From.X;
+  const int64_t ShortStart = Steep ? From.X : From.Y;
+  const int64_t Size = Steep ? Img->height() : Img->width();
+
+  // The steps with 0 <= LongStart + LongSign * Step < Size: [First, End).
+  const int64_t First =
+      std::max<int64_t>(0, LongSign > 0 ? -LongStart : LongStart - (Size - 1));
+  const int64_t End = std::min<int64_t>(Long, LongSign > 0 ? Size - LongStart : LongStart + 1);
+  if (First >= End) return;
+
+  // The product can need all 64 bits, so it is unsigned, and the rounding
+  // works on the remainder: Rest stays within half of Long either side of 0.
+  const uint64_t Product = static_cast<uint64_t>(First) * static_cast<uint64_t>(Short);
+  int64_t Moved = static_cast<int64_t>(Product / static_cast<uint64_t>(Long));
+  int64_t Rest = static_cast<int64_t>(Product % static_cast<uint64_t>(Long));
+  if (2 * Rest >= Long) {
+    Rest -= Long;
+    ++Moved;
+  }
+  for (int64_t Step = First; Step < End; ++Step) {
+    const auto L = static_cast<int32_t>(LongStart + LongSign * Step);
+    const auto S = static_cast<int32_t>(ShortStart + ShortSign * Moved);
+    PutPixel(Img, Steep ? S : L, Steep ? L : S, C);
+    Rest += Short;
+    if (2 * Rest >= Long) {
+      Rest -= Long;
+      ++Moved;
+    }
+  }
+}
+
+// A whole number as a pixel index. Far-off values saturate, one short of the
+// limits so that a caller may still step to the next pixel.
+inline int32_t ToPixel(double V) {
+  return static_cast<int32_t>(std::clamp(V, INT32_MIN + 1.0, INT32_MAX - 1.0));
+}
+
+// The pixels of a row whose centres lie between Lo and Hi: [First, Last).
+inline void PixelSpan(double Lo, double Hi, int32_t& First, int32_t& Last) {
+  // Centre of pixel i is i + 0.5; a small tolerance keeps exact boundary
+  // cases (a 2 by 2 disc) from depending on the last bit of a square root.
+  constexpr double Eps = 1e-9;
+  First = ToPixel(std::ceil(Lo - 0.5 - Eps));
+  Last = ToPixel(std::floor(Hi - 0.5 + Eps)) + 1;
+}
+
 // The pixels of a row whose centres lie within Half of Centre: [First, Last).
 // Empty when Half is negative.
 inline void CentreSpan(double Centre, double Half, int32_t& First, int32_t& Last) {
@@ -68,11 +128,7 @@
     First = Last = 0;
     return;
   }
-  // Centre of pixel i is i + 0.5; a small tolerance keeps exact boundary
-  // cases (a 2 by 2 disc) from depending on the last bit of a square root.
-  constexpr double Eps = 1e-9;
-  First = static_cast<int32_t>(std::ceil(Centre - Half - 0.5 - Eps));
-  Last = static_cast<int32_t>(std::floor(Centre + Half - 0.5 + Eps)) + 1;
+  PixelSpan(Centre - Half, Centre + Half, First, Last);
 }
 
 // Half the width, at row-centre offset DY, of the ellipse with radii A and B;
@@ -186,10 +242,11 @@
   if (!Fill && !Outline) return;
   EnsureDirect32(FTarget);
 
-  const double CX = (X1 + X2) / 2.0;
-  const double CY = (Y1 + Y2) / 2.0;
-  const double A = (X2 - X1) / 2.0;
-  const double B = (Y2 - Y1) / 2.0;
+  // In double throughout: sums of far-off corners do not fit 32 bits.
+  const double CX = (static_cast<double>(X1) + X2) / 2.0;
+  const double CY = (static_cast<double>(Y1) + Y2) / 2.0;
+  const double A = (static_cast<double>(X2) - X1) / 2.0;
+  const double B = (static_cast<double>(Y2) - Y1) / 2.0;
   const QRgb BrushC = ToQRgb(Brush.Color);
   const QRgb PenC = ToQRgb(Pen.Color);
   const int32_t W = std::max(Pen.Width, 1);
@@ -231,8 +288,8 @@
   // about the ellipse, over the brush's fill of the ellipse itself.
   const double H = W / 2.0;
   const double OA = A + H, OB = B + H, IA = A - H, IB = B - H;
-  const auto Top = static_cast<int32_t>(std::floor(CY - OB));
-  const auto Bottom = static_cast<int32_t>(std::ceil(CY + OB));
+  const int32_t Top = ToPixel(std::floor(CY - OB));
+  const int32_t Bottom = ToPixel(std::ceil(CY + OB));
   for (int32_t Y = std::max(Top, 0); Y < std::min(Bottom, FTarget->height()); ++Y) {
     int32_t O0, O1, I0, I1;
     DiscSpan(Y, OA, OB, O0, O1);
@@ -259,24 +316,8 @@
   const QRgb C = ToQRgb(Pen.Color);
 
   if (Pen.Width <= 1) {
-    // Bresenham from the start, stopping before the end pixel, so a polyline
-    // paints each shared corner once.
-    int32_t X0 = From.X, Y0 = From.Y;
-    const int32_t DX = std::abs(X - X0), DY = -std::abs(Y - Y0);
-    const int32_t SX = X0 < X ? 1 : -1, SY = Y0 < Y ? 1 : -1;
-    int32_t Err = DX + DY;
-    while (X0 != X || Y0 != Y) {
-      PutPixel(FTarget, X0, Y0, C);
-      const int32_t E2 = 2 * Err;
-      if (E2 >= DY) {
-        Err += DY;
-        X0 += SX;
-      }
-      if (E2 <= DX) {
-        Err += DX;
-        Y0 += SY;
-      }
-    }
+    // Stops before the end pixel, so a polyline paints each shared corner once.
+    DrawThinLine(FTarget, From, FPenPos, C);
     return;
   }
 
@@ -292,8 +333,8 @@
   const double Len2 = VX * VX + VY * VY;
   const double R2 = R * R + 1e-9;
   const double Len = std::sqrt(Len2);
-  const auto Top = static_cast<int32_t>(std::floor(std::min(AY, BY) - R));
-  const auto Bottom = static_cast<int32_t>(std::ceil(std::max(AY, BY) + R));
+  const int32_t Top = ToPixel(std::floor(std::min(AY, BY) - R));
+  const int32_t Bottom = ToPixel(std::ceil(std::max(AY, BY) + R));
   for (int32_t PY = std::max(Top, 0); PY < std::min(Bottom, FTarget->height()); ++PY) {
     // The shape is convex, so a row meets it in one run: the union of what
     // the two end discs and the band between them cover of the row.
@@ -331,9 +372,8 @@
       }
     }
     if (Lo > Hi) continue;
-    constexpr double Eps = 1e-9;
-    const auto First = static_cast<int32_t>(std::ceil(Lo - 0.5 - Eps));
-    const auto Last = static_cast<int32_t>(std::floor(Hi - 0.5 + Eps)) + 1;
+    int32_t First, Last;
+    PixelSpan(Lo, Hi, First, Last);
     FillSpan(FTarget, PY, First, Last, C);
   }
 }
